The tests for Jovix's hidden drive check its letter only where Z is free. A hidden drive that displaced a drive the user mapped to Z would go unnoticed. Please also cover the letter chosen when Z is taken, a second hidden drive, and a map with every letter in use. Check too that the drive map text reads back as the same drives, because a child program depends on it.

The present test maps C and D, adds one hidden drive and expects the number 26. That result fits the rule in the header, which promises the highest free letter, but it would equally fit code that always answers 26. Such code would replace a directory that the user had mapped to Z, and the test would still pass. The header also promises 0 when no letter is free, while the only refusal checked here is the one for "/a;b", a directory that a map text cannot express. HasHiddenDrives is only ever expected to be true, so a version that always returned true would pass as well.

The letter rule deserves a test of its own, with C and Z mapped by the user. The first hidden directory should then get 25, which is Y, and the second should get 24, which is X, because the first hidden drive has used up Y. Code that always answers 26 passes the present check and fails the new one. The returned numbers alone do not show that the user's Z survived, so I also compare the whole resulting map: C and Z still lead to the user's directory, Y to the first hidden one and X to the second.

For that comparison I pass DriveMapText through ParseDriveMap instead of writing out the expected string. The header describes the text as being written the way JOVDRIVES is, for a child that maps paths as Jovix does, so reading it back is the property that matters to the child. It also avoids fixing the order of the pairs when several hidden drives exist, which the header does not promise. The existing exact string comparison for C, D and Z stays as it is.

The same reading back fits at the end of the existing test, after "/a;b" has been refused. There the text should parse to exactly the drives 3, 4 and 26. This covers two things at once: the text is a valid map, and the refused directory has left no drive behind. If its semicolon had reached the text, the piece "b" would not have the form letter=directory and parsing would fail. Before the hidden drive is added, the same test can also state that HasHiddenDrives is false.

The last case is a map in which the numbers 1 to 26 are all taken. AddHiddenDrive should return 0 for a directory that is otherwise acceptable, HasHiddenDrives should stay false and LogicalDriveCount should be 26. The user's directory and the hidden ones come from separate HostTree objects, so no mapped drive already covers a directory that I add. I leave out whether DriveExists reports a hidden drive, since the header does not settle that. The expectations follow from the header's description, so the program itself should need no change.

@@ -71,6 +71,7 @@
   testing::HostTree user, installation;
   installation.Write("JOVKERM", "program");
   FileSystem fs({{3, user.Root()}, {4, user.Root()}}, user.Root());
+  EXPECT_FALSE(fs.HasHiddenDrives());
   const int hidden = fs.AddHiddenDrive(installation.Root());
   EXPECT_EQ(hidden, 26);
   EXPECT_TRUE(fs.HasHiddenDrives());
@@ -84,6 +85,33 @@
   // A semicolon separates the pairs of a map text, so a directory containing one is refused; 0 is
   // no drive's number.
   EXPECT_EQ(fs.AddHiddenDrive("/a;b"), 0);
+  // A child reads the map text as its own map, so it must parse back to the same drives. The
+  // refused directory has left nothing in it.
+  const auto parsed = FileSystem::ParseDriveMap(fs.DriveMapText());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (std::map<int, std::string>{{3, user.Root()}, {4, user.Root()}, {26, installation.Root()}}));
+}
+
+TEST(DriveMap, AHiddenDriveTakesTheHighestFreeLetter) {
+  testing::HostTree user, first, second;
+  FileSystem fs({{3, user.Root()}, {26, user.Root()}}, user.Root());
+  // Z belongs to the user, so the first hidden drive is Y, and the second finds Y taken too.
+  EXPECT_EQ(fs.AddHiddenDrive(first.Root()), 25);
+  EXPECT_EQ(fs.AddHiddenDrive(second.Root()), 24);
+  const auto parsed = FileSystem::ParseDriveMap(fs.DriveMapText());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (std::map<int, std::string>{
+                         {3, user.Root()}, {24, second.Root()}, {25, first.Root()}, {26, user.Root()}}));
+}
+
+TEST(DriveMap, NoHiddenDriveIsAddedWhenEveryLetterIsMapped) {
+  testing::HostTree user, installation;
+  std::map<int, std::string> drives;
+  for (int drive = 1; drive <= 26; ++drive) drives[drive] = user.Root();
+  FileSystem fs(drives, user.Root());
+  EXPECT_EQ(fs.AddHiddenDrive(installation.Root()), 0);
+  EXPECT_FALSE(fs.HasHiddenDrives());
+  EXPECT_EQ(fs.LogicalDriveCount(), 26);
 }
 
 }  // namespace
